The palette tool checks leave several arguments unproven. The cancelled count covers just the progress-reporting form, the zero-alpha check uses transparent index 0, channel reduction is tried on red alone, blanked entries are compared with flag 1, and the grey brush import looks at one entry. A tool that ignored the other inputs would still pass, and wrong pixels or palettes could reach users' images. Please extend the checks so that they also cover repeated and silent counting, flags other than 1, partial pixel counts, another transparent index, reduced green and blue, and the remaining grey imports.

The weakness I see is that several checks use inputs for which a correct tool and a careless one give the same answer. The functions take arguments such as a transparent index, three channel depths and a pixel count, but the present expectations often hold one of them at a single convenient value. I want inputs that separate the two behaviours, without touching the tools themselves.

Counting comes first. The existing call passes true as the last argument of CountIndices and expects false, because the count is cancelled. That proves the progress-reporting form can stop, but says nothing about the default form. The declaration promises that reporting and polling happen when withProgress is set, and that the indices are added to counts. Both promises deserve a check, because a silent count that obeyed a pending cancel would hand back incomplete numbers.

For the default form I set cancelAfterPolls to 0, so the fake would cancel at its first poll. I then count 9 MiB of pixels that all hold index 1, without the extra argument. The call has to return true, whole[1] has to equal the buffer size, polls has to stay 0 and percents has to stay empty. The large buffer matters: the declaration speaks of polling every few million pixels, so a tiny buffer might never reach a poll even in a faulty version.

Accumulation needs just two short buffers, {3, 255, 3} and {0, 3}, counted into the same array. The expected counts are 1 for index 0, 3 for index 3 and 1 for index 255, so UsedIndexCount gives 3. If a call cleared the array first, index 3 would end at 1 and index 255 at 0. Including 0 and 255 also covers both ends of the index range at no extra cost.

For RemoveUnusedColors, the present expectation on entry 5 is {0, 0, 0, 1}. The palette comes from Ramp, where every flag is 1, so a tool that wrote a fixed 1 would pass as easily as one that kept the flag. The declaration says the flag is kept. I give entries 4, 5 and 255 the flags 6, 9 and 0 and let just index 4 occur. Entry 5 must then come back as {0, 0, 0, 9} and entry 255 as all zeros, while entry 6 still shows flag 1.

The used entry 4 is written out as {4, 12, 251, 6}, so its colour and its flag are both pinned. With one index in use, used is 1 and removed is 255. I also add the opposite extreme, where every count is 1: used is 256, removed is 0 and the palette must equal the input. That rules out a boundary mistake at the last entry, which a sparse set of indices would not reveal as clearly.

SwapIndices is checked today on a five-pixel vector with a count of 5, so nothing shows that the tool respects a shorter count. An overrun would fall outside the vector and escape the comparison. After the existing calls the pixels are {2, 1, 3, 1, 2}. Swapping 3 with 9, which does not occur, should change one pixel and give {2, 1, 9, 1, 2}. Swapping 1 and 2 with a count of 2 should then change two pixels and give {1, 2, 9, 1, 2}. The trailing 1 and 2 are exactly the values that an overrun would exchange.

ClearZeroAlphaPixels has a more obvious hole. Its call passes 0 as the transparent index, so a version that compared alpha with a literal 0 would satisfy it. I use 255 as the transparent index and 0 as the replacement colour. With colour {5, 6, 7, 8, 9}, alpha {0, 255, 0, 255, 255} and a count of 4, the result must be {5, 0, 7, 0, 9} and two pixels changed. A hard-coded 0 would instead give {0, 6, 0, 8, 9}, also with two changes, so the returned number alone could not tell them apart; the comparison of the vector does.

In QuantizeChannels the loop passes c.bits for red and 8 for the other two channels. A version that ignored greenBits and blueBits, or exchanged them, would pass every case. The table of cases itself is good, so I keep it and apply each case to red, green and blue in turn. For Case{3, false, 0xB7, 0xA0}, the present lines confirm a red of 0xA0; the new lines also require {0xB7, 0xA0, 0xB7, 1} for the green run and {0xB7, 0xB7, 0xA0, 1} for the blue run.

The same loop now fills entry 255 with flag 9, since the declaration says flag bytes are kept and the present check sees only flag 1. After the loop, one call uses depths 3, 8 and 1 together without stretching. It turns {0xB7, 0xB7, 0x7F, 9} into {0xA0, 0xB7, 0x40, 9}. These numbers come from cases already in the table, so I make no new assumption about rounding. The comment that says green and blue keep 8 bits would become false, so I reword it to describe the channels taking turns.

The grey import is the last gap. Today the check reads entry 0 and expects {60, 60, 60, 1} for the most used brush colour. A version that greyed just the first colour would still pass. The next colour is (0, 99, 0) with 9 uses, and 0.59 times 99 is 58.41, so entry 1 must be grey 58. The third is (10, 20, 30) with 5 uses; its weighted sum is 18.1, so entry 2 must be grey 18.

Entry 3 must keep the target's own colour, because no brush colour is left for it, and both imported and used must be 3. I also import from a brush whose counts are all zero. That has to report 0 for both numbers and return the target unchanged, even though every target entry is free. I leave out two brush colours that turn into the same grey, because the declaration does not clearly settle whether the second takes a slot, and I do not want to freeze an accident.

I considered comparing against a small reference implementation over random input, but such a reference could repeat the same misunderstanding, and its failures would be harder to read. Literal values make the intended result plain. Where an existing setup fits, as with the swap, the quantize cases and the grey import, I extend it; where the input has to differ, as with counting, flags and the transparent index, a separate test gives a failure its own name.

The existing expectations stay in force; the red check in the quantize loop keeps its inputs and expected value and just reads from a variable named red. The new expectations follow from the declared behaviour and from values that the present checks already establish, so I expect them to pass with the tools as they are. That still has to be confirmed by running the tests. If one fails, the tool and its declaration disagree, which is precisely what these checks should bring to light.

@@ -45,6 +45,29 @@
     TColourCounts partial{};
     fakes.progress.cancelAfterPolls = 0;
     EXPECT_FALSE(CountIndices(big.data(), int64_t(big.size()), partial, true));
+}
+
+// A second call adds to the counts of the first. Without the extra true argument a count neither
+// reports nor polls, so a cancel that is already due does not cut it short.
+TEST(CountIndices, AddsToTheCountsAndLeavesProgressAloneByDefault) {
+    testing::FakeServices fakes;
+    fakes.progress.cancelAfterPolls = 0;
+    const std::vector<uint8_t> first = {3, 255, 3}, second = {0, 3};
+    TColourCounts counts{};
+    EXPECT_TRUE(CountIndices(first.data(), int64_t(first.size()), counts));
+    EXPECT_TRUE(CountIndices(second.data(), int64_t(second.size()), counts));
+    EXPECT_EQ(counts[0], 1u);
+    EXPECT_EQ(counts[3], 3u);
+    EXPECT_EQ(counts[255], 1u);
+    EXPECT_EQ(UsedIndexCount(counts), 3);
+
+    // 9 MiB of pixels, so a count that polls would do so here.
+    const std::vector<uint8_t> big(size_t(9) << 20, 1);
+    TColourCounts whole{};
+    EXPECT_TRUE(CountIndices(big.data(), int64_t(big.size()), whole));
+    EXPECT_EQ(whole[1], big.size());
+    EXPECT_EQ(fakes.progress.polls, 0);
+    EXPECT_TRUE(fakes.progress.percents.empty());
 }
 
 // Six distinct indices occur, with 9 listed twice. New positions follow ascending old order, so
@@ -104,6 +127,30 @@
               "253 Colors deleted.\nImage contains 3 Colors now.");
 }
 
+// Ramp gives every entry flag 1, which cannot tell a kept flag from a fixed one. Here one used and
+// two unused entries carry other flags, and all three keep them.
+TEST(RemoveUnusedColors, KeepsTheFlagOfEveryEntry) {
+    TPaletteEntries palette = Ramp();
+    palette[4].flag = 6;
+    palette[5].flag = 9;
+    palette[255].flag = 0;
+    const TRemoveUnusedResult result = RemoveUnusedColors(palette, CountsOf({4}));
+    EXPECT_EQ(result.used, 1);
+    EXPECT_EQ(result.removed, 255);
+    EXPECT_EQ(result.palette[4], (TPaletteEntry{4, 12, 251, 6}));
+    EXPECT_EQ(result.palette[5], (TPaletteEntry{0, 0, 0, 9}));
+    EXPECT_EQ(result.palette[6], (TPaletteEntry{0, 0, 0, 1}));
+    EXPECT_EQ(result.palette[255], (TPaletteEntry{0, 0, 0, 0}));
+
+    // When every index occurs, the palette comes back as it was.
+    TColourCounts all;
+    all.fill(1);
+    const TRemoveUnusedResult full = RemoveUnusedColors(palette, all);
+    EXPECT_EQ(full.used, 256);
+    EXPECT_EQ(full.removed, 0);
+    EXPECT_EQ(full.palette, palette);
+}
+
 TEST(RemoveDuplicateColors, LaterEqualEntriesBecomeBlack) {
     TPaletteEntries palette = Ramp();
     palette[7] = palette[3];
@@ -123,6 +170,12 @@
     EXPECT_EQ(SwapIndices(pixels.data(), 5, 1, 2), 4);
     EXPECT_EQ(pixels, (std::vector<uint8_t>{2, 1, 3, 1, 2}));
     EXPECT_EQ(SwapIndices(pixels.data(), 5, 3, 3), 0);
+    // Index 9 does not occur, so the single 3 is the one pixel that changes.
+    EXPECT_EQ(SwapIndices(pixels.data(), 5, 3, 9), 1);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{2, 1, 9, 1, 2}));
+    // A count of 2 reaches the first two pixels; the 1 and 2 at the end stay.
+    EXPECT_EQ(SwapIndices(pixels.data(), 2, 1, 2), 2);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 9, 1, 2}));
 }
 
 TEST(ClearZeroAlphaPixels, SetsPixelsUnderTransparentAlpha) {
@@ -133,8 +186,18 @@
     EXPECT_EQ(colour, (std::vector<uint8_t>{7, 6, 7, 8}));
 }
 
+// The caller chooses the transparent index. With 255 in that role, pixels under alpha 0 stay. The
+// count of 4 leaves out the fifth pixel, although its alpha is 255 too.
+TEST(ClearZeroAlphaPixels, FollowsTheGivenIndexAndThePixelCount) {
+    std::vector<uint8_t> colour = {5, 6, 7, 8, 9};
+    const std::vector<uint8_t> alpha = {0, 255, 0, 255, 255};
+    EXPECT_EQ(ClearZeroAlphaPixels(colour.data(), alpha.data(), 4, 255, 0), 2);
+    EXPECT_EQ(colour, (std::vector<uint8_t>{5, 0, 7, 0, 9}));
+}
+
 // 0xB7 keeps its top three bits, 101, giving 0xA0 plain and 5 × 255 / 7 ≈ 182 stretched. One bit
-// counts as two, so 0x7F keeps 01, giving 0x40. Green and blue keep 8 bits and stay unchanged.
+// counts as two, so 0x7F keeps 01, giving 0x40. Each channel takes these depths in turn while the
+// other two keep 8 bits and stay unchanged. Flags come back as they were.
 TEST(QuantizeChannels, KeepsTopBitsAndStretches) {
     const TPaletteEntries ramp = Ramp();
     EXPECT_EQ(QuantizeChannels(ramp, 8, 8, 8, true), ramp);
@@ -148,9 +211,21 @@
           Case{1, true, 0xFF, 255} /* fewer than 2 bits count as 2 */, Case{1, false, 0x7F, 0x40}}) {
         TPaletteEntries p{};
         p[0] = {c.in, c.in, c.in, 1};
-        const TPaletteEntries q = QuantizeChannels(p, c.bits, 8, 8, c.stretch);
-        EXPECT_EQ(q[0], (TPaletteEntry{c.out, c.in, c.in, 1})) << c.bits << " bits of " << int(c.in);
+        p[255] = {c.in, c.in, c.in, 9};
+        const TPaletteEntries red = QuantizeChannels(p, c.bits, 8, 8, c.stretch);
+        const TPaletteEntries green = QuantizeChannels(p, 8, c.bits, 8, c.stretch);
+        const TPaletteEntries blue = QuantizeChannels(p, 8, 8, c.bits, c.stretch);
+        EXPECT_EQ(red[0], (TPaletteEntry{c.out, c.in, c.in, 1})) << c.bits << " bits of " << int(c.in);
+        EXPECT_EQ(green[0], (TPaletteEntry{c.in, c.out, c.in, 1})) << c.bits << " bits of " << int(c.in);
+        EXPECT_EQ(blue[0], (TPaletteEntry{c.in, c.in, c.out, 1})) << c.bits << " bits of " << int(c.in);
+        EXPECT_EQ(red[255], (TPaletteEntry{c.out, c.in, c.in, 9})) << c.bits << " bits of " << int(c.in);
+        EXPECT_EQ(green[255], (TPaletteEntry{c.in, c.out, c.in, 9})) << c.bits << " bits of " << int(c.in);
+        EXPECT_EQ(blue[255], (TPaletteEntry{c.in, c.in, c.out, 9})) << c.bits << " bits of " << int(c.in);
     }
+    // Three depths in one call: 3 bits of red, all 8 of green, and 1 bit of blue, which counts as 2.
+    TPaletteEntries mixed{};
+    mixed[0] = {0xB7, 0xB7, 0x7F, 9};
+    EXPECT_EQ(QuantizeChannels(mixed, 3, 8, 1, false)[0], (TPaletteEntry{0xA0, 0xB7, 0x40, 9}));
 }
 
 // Brush colour 2 already exists at target entry 40 and needs no slot, yet it counts as imported.
@@ -199,6 +274,17 @@
     // 0), lands in entry 0 as a grey.
     const TImportResult grey = ImportColorsFromBrush(brush, brushCounts, target, none, true);
     EXPECT_EQ(grey.palette[0], (TPaletteEntry{60, 60, 60, 1})); // Round(0.3*200) for the most used
+    // (0, 99, 0) with 9 uses comes next, then (10, 20, 30) with 5. Entry 3 gets no brush colour.
+    EXPECT_EQ(grey.palette[1], (TPaletteEntry{58, 58, 58, 1})); // Round(0.59*99)
+    EXPECT_EQ(grey.palette[2], (TPaletteEntry{18, 18, 18, 1})); // Round(0.3*10 + 0.59*20 + 0.11*30)
+    EXPECT_EQ(grey.palette[3], target[3]);
+    EXPECT_EQ(grey.imported, 3);
+    EXPECT_EQ(grey.used, 3);
+    // A brush that uses no colour imports nothing, however many target entries are free.
+    const TImportResult empty = ImportColorsFromBrush(brush, none, target, none, false);
+    EXPECT_EQ(empty.imported, 0);
+    EXPECT_EQ(empty.used, 0);
+    EXPECT_EQ(empty.palette, target);
     EXPECT_EQ(RemapBrushColoursQuestion(2, 3),
               "2 out of 3 Colors successfully imported.\nRemap Brush Colors?");
 }
